When the application resumes, an exception thrown by the controller's resume handling escapes `LifecycleService::didChangeAppLifecycleState` and travels back into whatever announced the state change, usually a Qt signal emission. Failures in the immediate check and in the paused handling are already caught and logged as warnings, so resuming is the odd one out. A failed resume should also end as a logged warning that carries the exception's text. The reaction to a change should be reorganised so that these steps share one failure rule and the paused and resumed handling can be read separately. Existing log texts and their order must stay as they are.

I start from what `didChangeAppLifecycleState` does with a controller that throws. The immediate check sits in a `try` block whose handler logs "Error in immediate lifecycle handling: " plus the exception's text. The paused branch has its own `try` block, with "Could not request foreground: " as the prefix. The resumed branch has no such block: it logs "App resumed from background" to both places and then calls `_controller.handleAppResumed()` bare.

That bare call is the defect. `start()` connects a lambda to `AppLifecycle::stateChanged` that calls straight into this method, so an exception from `handleAppResumed` unwinds through the lambda and into Qt's signal emission. Qt does not support exceptions leaving a slot, so the likely result is a terminated process at the moment the user comes back to the application. The service's declared contract says that controller failures are logged as warnings and never passed on, so the resumed branch is also in breach of a documented promise.

The controller's resume method is described as returning at once while it restores the account and reloads preferences and lists. That makes a synchronous throw unlikely, but not impossible, because the call still has to set that work in motion. The interface does not mark the method `noexcept`, and the two existing handlers show that this service does not rely on the controller being well behaved.

The smallest repair is a third `try` block around the one call. I decide against it because the gap probably exists for exactly that reason: each branch has to remember its own handler, and one of them does not. The method also mixes the immediate check, the per-state steps, the duplicated pair of logging calls and the error handling in one body, which makes the missing handler easy to overlook.

So I put the failure rule into a single file-local template, `runStep`. It takes a prefix and a callable, runs the callable, and on any exception logs the prefix followed by `failureText()`. That function relies on a bare rethrow and must therefore be called from inside a handler; `runStep` calls it directly in its `catch (...)` block, so the precondition holds. A type that does not derive from `std::exception` still yields "Unknown error".

One wide `try` block around the whole method would be simpler still, but it would change behaviour. Today, when `checkForInterruptedOperations` throws, the switch still runs and `handleAppResumed` is still called. With a single outer handler, the first failure would skip the resume work. Wrapping each step on its own keeps that independence, and it also keeps the two existing prefixes distinct in the log.

The steps themselves become free functions in an unnamed namespace: `runImmediateCheck`, `enterPaused` and `enterResumed`. I keep them out of the class because new private members would need new declarations in the header, while these are purely internal to the implementation. They receive the controller by reference, which is almost all they need.

The exception is `operationsOngoing`, which is a private member that free functions cannot call. I pass it in as a `std::function<bool()>` built from a lambda. Passing a plain `bool` would look lighter, but it would be wrong. The value would have to be computed before the step starts, so a throwing query would escape the guard, and the controller would also be queried for states that do not query it today. The second query in the paused step also has to be a fresh one, as it is now.

The body of `operationsOngoing` stays as it is, including its short-circuit order: reloading lists, then background sync, then list syncing. If the first query throws, the others are not asked, and the step ends with one warning. I add a comment there saying that the queries may throw, since the method offers no protection of its own and its callers have to.

The repeated pair of `LoggingService::info` and `logToFile` becomes `logToBoth`, which keeps the order of the two calls. The initial "App lifecycle state changed to: " line and the resumed line are written outside `runStep`. That is deliberate: the controller interface documents `logToFile` as never failing, so guarding it there would suggest a failure mode that is not supposed to exist.

Take a `Resumed` change with a controller whose `handleAppResumed` throws `std::runtime_error("no account")`. Under the present lines, the log receives "App lifecycle state changed to: AppLifecycleState.resumed" and "App resumed from background", and then the exception leaves the method. Under the new lines, the same two entries appear in the same order, followed by the warning "Error while resuming app: no account", provided `errorText` gives the plain `what()` text, and the method returns normally.

Now take a `Paused` change while `isBackgroundSyncRunning()` returns true and nothing throws. Both before and after, the entries are the state change, "Critical operations detected, attempting to prevent backgrounding", "App going to background", and "Critical operations in progress, requesting to stay in foreground". The third goes to the logging service only, and the others go to the controller's file as well. Nothing about this case should move, and it is a useful check that the reorganisation is faithful.

A new test should use a controller that throws from `handleAppResumed` and assert that `didChangeAppLifecycleState(AppLifecycleState::Resumed)` does not throw and that one warning with the new prefix is recorded. A second case should go through `source.notify` after `start()`, because that is the path where an escaping exception does real harm. A third should let `checkForInterruptedOperations` and `handleAppResumed` both throw, and expect two warnings with different prefixes, which pins down that the steps are independent. A throw of a non-standard type is worth a case too, ending in "Unknown error".

The only difference a caller can notice is that a direct call for `Resumed` no longer propagates the controller's exception. I do not expect code to depend on the old behaviour, since the class documents the opposite. The comments need to keep up as well: the overview at the top should state the failure rule, and the one in `start()` should explain why nothing the controller's work throws may leave the lambda.

@@ -3,7 +3,9 @@
  * a process-wide singleton, relays the Qt application's quit signal and, for a GUI application,
  * its state changes as stateChanged; notify() emits the same signal directly. LifecycleService
  * connects to that signal in start(). For each change it logs the change to both the logging
- * service and the controller's file, runs an immediate check, then runs a per-state step.
+ * service and the controller's file, runs an immediate check, then runs a per-state step. An
+ * exception from the controller's queries or actions ends only the step that met it and is logged
+ * as a warning; it does not travel back to the signal's emitter.
  */
 #include "foundation/lifecycle_service.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/logging_service.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <functional>
 
 namespace kestrine {
 
@@ -27,6 +32,26 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Runs one step of the reaction to a state change. A step that throws ends there: the failure is
+// logged as a warning, failurePrefix followed by the exception's text, and the caller carries on
+// with the next step.
+template <typename Step>
+void runStep(const QString &failurePrefix, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        LoggingService::warning(failurePrefix + failureText());
+    }
+}
+
+// Writes one line to the logging service and then to the controller's file.
+void logToBoth(LifecycleController &controller, const QString &line)
+{
+    LoggingService::info(line);
+    controller.logToFile(line);
 }
 
 } // namespace
@@ -98,6 +123,51 @@
     notify(appLifecycleStateFromQt(state));
 }
 
+namespace {
+
+// Asks whether the controller has work in progress. It passes on whatever the controller throws,
+// so the steps below call it only inside runStep.
+using OngoingQuery = std::function<bool()>;
+
+// The step that comes before the per-state one. Paused with work in progress only logs here.
+// Resumed asks the controller about interrupted operations before enterResumed runs.
+void runImmediateCheck(LifecycleController &controller, AppLifecycleState state,
+                       const OngoingQuery &operationsOngoing)
+{
+    runStep(QStringLiteral("Error in immediate lifecycle handling: "), [&] {
+        if (state == AppLifecycleState::Paused && operationsOngoing()) {
+            logToBoth(controller,
+                      QStringLiteral(
+                          "Critical operations detected, attempting to prevent backgrounding"));
+        } else if (state == AppLifecycleState::Resumed) {
+            controller.checkForInterruptedOperations();
+        }
+    });
+}
+
+// Operations are checked again, so a pause during ongoing work logs both the line of the immediate
+// check and the one here.
+void enterPaused(LifecycleController &controller, const OngoingQuery &operationsOngoing)
+{
+    LoggingService::info(QStringLiteral("App going to background"));
+    runStep(QStringLiteral("Could not request foreground: "), [&] {
+        if (operationsOngoing()) {
+            logToBoth(controller,
+                      QStringLiteral(
+                          "Critical operations in progress, requesting to stay in foreground"));
+        }
+    });
+}
+
+void enterResumed(LifecycleController &controller)
+{
+    logToBoth(controller, QStringLiteral("App resumed from background"));
+    runStep(QStringLiteral("Error while resuming app: "),
+            [&] { controller.handleAppResumed(); });
+}
+
+} // namespace
+
 LifecycleService::LifecycleService(LifecycleController &controller, AppLifecycle &source)
     : _controller(controller)
     , _source(source)
@@ -112,7 +182,9 @@
 {
     // A live connection means start() already ran, and returning keeps each change from being
     // handled twice. The source is the connection's context and the lambda captures this, so
-    // stop() in the destructor must disconnect before the service goes away.
+    // stop() in the destructor must disconnect before the service goes away. Qt does not support
+    // exceptions leaving a slot, so didChangeAppLifecycleState has to contain the failures of the
+    // controller's queries and actions.
     if (_connection)
         return;
     _connection =
@@ -128,6 +200,7 @@
     _connection = {};
 }
 
+// Stops at the first query that answers true. Any of them may throw, and nothing is caught here.
 bool LifecycleService::operationsOngoing() const
 {
     return _controller.isReloadingLists() || _controller.isBackgroundSyncRunning() ||
@@ -136,57 +209,28 @@
 
 void LifecycleService::didChangeAppLifecycleState(AppLifecycleState state)
 {
-    const QString changed =
-        QStringLiteral("App lifecycle state changed to: ") + appLifecycleStateText(state);
-    LoggingService::info(changed);
-    _controller.logToFile(changed);
-
-    // Paused with work in progress only logs here. Resumed asks the controller about interrupted
-    // operations before handleAppResumed runs in the switch below.
-    try {
-        if (state == AppLifecycleState::Paused && operationsOngoing()) {
-            const QString line =
-                QStringLiteral("Critical operations detected, attempting to prevent backgrounding");
-            LoggingService::info(line);
-            _controller.logToFile(line);
-        } else if (state == AppLifecycleState::Resumed) {
-            _controller.checkForInterruptedOperations();
-        }
-    } catch (...) {
-        // A throwing controller call ends only this block; the per-state switch below still runs.
-        LoggingService::warning(QStringLiteral("Error in immediate lifecycle handling: ") +
-                                failureText());
-    }
+    logToBoth(_controller,
+              QStringLiteral("App lifecycle state changed to: ") + appLifecycleStateText(state));
+
+    // Passed as a function, not as a value: the query may throw, so it has to run inside the step
+    // that needs it, and each step asks afresh.
+    const OngoingQuery ongoing = [this] { return operationsOngoing(); };
+
+    // A failure in the immediate check stays there; the per-state switch below still runs.
+    runImmediateCheck(_controller, state, ongoing);
 
     switch (state) {
     case AppLifecycleState::Paused:
-        LoggingService::info(QStringLiteral("App going to background"));
-        // Operations are checked again, so a pause during ongoing work logs both the earlier line
-        // and this one.
-        try {
-            if (operationsOngoing()) {
-                const QString line = QStringLiteral(
-                    "Critical operations in progress, requesting to stay in foreground");
-                LoggingService::info(line);
-                _controller.logToFile(line);
-            }
-        } catch (...) {
-            LoggingService::warning(QStringLiteral("Could not request foreground: ") +
-                                    failureText());
-        }
+        enterPaused(_controller, ongoing);
         break;
     case AppLifecycleState::Hidden:
         break;
     case AppLifecycleState::Inactive:
         LoggingService::info(QStringLiteral("App becoming inactive"));
         break;
-    case AppLifecycleState::Resumed: {
-        const QString line = QStringLiteral("App resumed from background");
-        LoggingService::info(line);
-        _controller.logToFile(line);
-        _controller.handleAppResumed();
-        break;
-    }
+    case AppLifecycleState::Resumed:
+        enterResumed(_controller);
+        break;
     case AppLifecycleState::Detached:
         LoggingService::info(QStringLiteral("App being terminated"));
         break;
